The fiscal writer, signer and validator tests cover few refusals, and some of those that exist prove little. If xmlsec1 is missing or its temporary file is not written, the rogue-signer test still passes, and only the legacy PFX is tried with a wrong password. The tests should show that a signature is refused for the stated reason. They should also cover key parts beyond their width, item amounts of zero, altered signature values, damaged PFX data, dates outside the certificate's validity, input that cannot be signed, NCM lengths beside the accepted ones, and XML that does not parse.

The weakest point is XmlSecCliVerifies. It writes the document through a temporary std::ofstream, runs the command and returns true only for exit status 0. A failed write, a missing xmlsec1 and a signature that is really wrong therefore all come back as the same false. That is harmless where a test expects true, but a test that expects false accepts any of the three.

The rogue-signer test is exactly that case. It signs a document with the rogue certificate and expects both VerifyXml and XmlSecCliVerifies to refuse it. On a machine without xmlsec1, std::system returns a non-zero status, the helper returns false and EXPECT_FALSE passes, although no signature was examined. The comment there also says that the rogue signature is internally consistent, yet no check supports that statement.

The cure is a positive control on the same text. TestPki names the rogue CA's file, so I can verify the same signed document again while trusting that CA. Both verifiers must then accept it. With xmlsec1 missing, the present lines pass, while the new lines fail at the EXPECT_TRUE that names pki.rogueCaCertFile. With the tool present, the only difference between refusal and acceptance is the trusted CA, which is what the test wants to say.

For this the helper needs to know which CA to trust. I give it a last parameter that defaults to the test CA's file, so the existing calls keep their meaning. A second helper that repeats the command line would be the alternative, but the two commands could drift apart. I also keep the stream in a variable, close it and expect it to be good, because an unwritten file would otherwise still look like a refused signature.

The wrong-password check uses clientPfxLegacy only. The modern PFX uses different ciphers, so a refusal there probably takes another path through OpenSSL. I run the same try block over both files. FAIL returns from the test at once, so inside the loop I use ADD_FAILURE, which still fails the test but lets the second file be tried as well.

A missing file is already refused with CertificateError, but a file that exists and is damaged is a different case. I read the modern PFX, first show that its bytes load through FromPfx and give the expected CNPJ, and then pass half of those bytes and a short plain text. Both must throw CertificateError. Without the first step, a bad read of the file would make the damaged cases pass for the wrong reason.

The certificate's dates belong to the same group of refusals. CheckValidAt should accept an hour inside each limit and throw an hour outside each. I stay away from the exact instants of NotBefore and NotAfter, because whether the limits themselves count as valid is not something the declaration settles. VerifyXml takes an optional date for the chain check, so I also give it the two outside dates and expect a failure with some error text. I do not compare that text, since the CA's own validity might be what fails first.

The existing tamper check changes vNF from 145.00 to 146.00, which breaks the digest of the signed element. It leaves the signature's own values alone. I change the first character after the DigestValue tag and, in a separate copy, the first character after the SignatureValue tag. The character becomes A, or B when it already is A, so the copy always differs from the signed text. Both verifiers must refuse both copies, and an ASSERT_NE on the tag's position makes sure the change lands where it should.

Signing also needs cases for input it cannot handle. Half of a written document does not parse, and a complete NF-e has no infEvento element, so SignXml should throw SignatureError for both. On the verifying side, an unsigned document has no digest and must not verify. A properly signed NF-e must not verify either when the caller asks about infEvento, because the reference points at infNFe.

For the writer, the key has fixed widths: three digits for the series, nine for the number and eight for the numeric code. I pin both sides of the limit. Series 999 and number 999999999 fit, and with cNF 7 the key should split back into those same three values and appear in the Id attribute. Series 1000, number 1000000000 and code 100000000 are each one digit too long and should give std::invalid_argument, one document per value so that each part is tested alone.

Item amounts need both sides too. Freight, insurance, discount and other costs are optional on an item and are written only when above 0, so an explicit zero is a different input from an unset one. I set all four to 0 and look only inside the first prod element, because the totals have elements with the same names. Then I set them to 0.01, 0.02, 0.03 and 0.04 and expect all four in order, just before indTot. The name with blanks around it in the nearby trimming check has nothing to escape, so I add one that needs trimming and escaping together.

In the validator test, the NCM is 123 and the comment says that the value has neither 2 nor 8 digits. That leaves the neighbouring lengths open. I try 7, 7318150 and 731815000, which have one, seven and nine digits, and expect the first issue to name NCM each time. Then 73, with two digits, must pass, which shows that the remaining document is valid and that the length alone caused the failures. Each variant is signed again, since an unsigned document fails for the missing Signature anyway.

The end of that test checks a folder without schemas, but not how many issues it reports. SchemaValidator promises one issue for a missing schema and one for XML that does not parse, so I pin the count for the missing folder. I add a schema file name that does not exist in the real folder, and a signed text cut in half. For the absent file name I check the failure and the count but not the wording, because the existing check already fixes the message for a missing schema.

Besides the cases, the helper's comment has to say that the test CA is only the default, and the opening comment has to mention refused input. That comment also claims that every test reads the shared PKI, which does not hold for the new writer tests on the sample document, so I word it as most tests. The dates need std::chrono::hours, hence the chrono header. Nothing outside the tests changes, and every existing expectation stays.

@@ -3,11 +3,13 @@
  * element order, number formats, escaping, trimming and ICMS group choice. They check where
  * SignXml places the signature and which algorithms it names, confirmed both by VerifyXml and by
  * the xmlsec1 command-line tool against the test CA. They also check how certificates fail to load
- * and how the validator reports problems. Every test reads the shared test PKI, and
- * XmlSecCliVerifies writes a temporary file into the PKI's folder.
+ * or to be valid, which input the writer and the signer refuse, and how the validator reports
+ * problems. Most tests read the shared test PKI, and XmlSecCliVerifies writes a temporary file
+ * into the PKI's folder.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -34,17 +36,23 @@
   return Certificate::FromPfxFile(legacy ? pki.clientPfxLegacy : pki.clientPfxModern, pki.password);
 }
 
-// The independent check: the xmlsec1 command-line tool against the test CA.
-bool XmlSecCliVerifies(const std::string& signedXml, const std::string& idNode = "infNFe") {
+// The independent check: the xmlsec1 command-line tool against the test CA, or against the CA
+// whose PEM file is given.
+bool XmlSecCliVerifies(const std::string& signedXml, const std::string& idNode = "infNFe",
+                       const std::string& caCertFile = testsupport::SharedPki().caCertFile) {
   const auto& pki = testsupport::SharedPki();
   // The file name is derived from a hash of the content, so different documents checked one after
   // another get different files.
   std::string file = pki.dir + "/verify-" + std::to_string(std::hash<std::string>()(signedXml)) + ".xml";
-  std::ofstream(file) << signedXml;
+  std::ofstream out(file);
+  out << signedXml;
+  out.close();
+  // Without this check an unwritten file would look like a refused signature.
+  EXPECT_TRUE(out.good()) << file;
   // --id-attr:Id tells xmlsec1 to treat the Id attribute of the named element as an XML ID, so the
   // Reference URI "#NFe..." resolves. Output is discarded, and only exit status 0 counts as
   // verified.
-  std::string cmd = "xmlsec1 --verify --trusted-pem " + pki.caCertFile + " --id-attr:Id " + idNode + " " + file +
+  std::string cmd = "xmlsec1 --verify --trusted-pem " + caCertFile + " --id-attr:Id " + idNode + " " + file +
                     " >/dev/null 2>&1";
   bool ok = std::system(cmd.c_str()) == 0;
   std::filesystem::remove(file);
@@ -83,6 +91,56 @@
   EXPECT_NE(WriteNfe(doc).find("<xNome>EMPRESA TESTE LTDA</xNome>"), std::string::npos);
 }
 
+TEST(NfeWriter, KeyPartsAtAndBeyondTheirWidth) {
+  // The widest series and number still fit, and a short numeric code is padded.
+  auto widest = SampleDocument();
+  widest.ide.serie = 999;
+  widest.ide.nNF = 999999999;
+  widest.ide.cNF = 7;
+  std::string key = ComputeKey(widest);
+  EXPECT_TRUE(IsValidKey(key)) << key;
+  EXPECT_NE(WriteNfe(widest).find(" Id=\"NFe" + key + "\""), std::string::npos);
+  auto parts = SplitKey(key);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->serie, 999);
+  EXPECT_EQ(parts->nNF, 999999999);
+  EXPECT_EQ(parts->cNF, 7);
+  // One digit more in any of the three is refused.
+  auto longSerie = SampleDocument();
+  longSerie.ide.serie = 1000;
+  EXPECT_THROW(WriteNfe(longSerie), std::invalid_argument);
+  auto longNumber = SampleDocument();
+  longNumber.ide.nNF = 1000000000;
+  EXPECT_THROW(WriteNfe(longNumber), std::invalid_argument);
+  auto longCode = SampleDocument();
+  longCode.ide.cNF = 100000000;
+  EXPECT_THROW(WriteNfe(longCode), std::invalid_argument);
+}
+
+TEST(NfeWriter, ZeroItemAmountsAreOmittedAndTextIsTrimmedAndEscaped) {
+  auto doc = SampleDocument();
+  Prod& prod = doc.det[0].prod;
+  prod.vFrete = prod.vSeg = prod.vDesc = prod.vOutro = M("0");
+  doc.emit.xNome = "\t A & B <C>  ";
+  std::string xml = WriteNfe(doc);
+  EXPECT_NE(xml.find("<xNome>A &amp; B &lt;C&gt;</xNome>"), std::string::npos);
+  // Only the first item is searched, since the totals have elements of the same names.
+  auto begin = xml.find("<prod>");
+  auto end = xml.find("</prod>");
+  ASSERT_NE(begin, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  std::string item = xml.substr(begin, end - begin);
+  for (const char* tag : {"<vFrete>", "<vSeg>", "<vDesc>", "<vOutro>"}) EXPECT_EQ(item.find(tag), std::string::npos) << tag;
+  // The smallest amounts above 0 are written, in the layout's order.
+  prod.vFrete = M("0.01");
+  prod.vSeg = M("0.02");
+  prod.vDesc = M("0.03");
+  prod.vOutro = M("0.04");
+  EXPECT_NE(WriteNfe(doc).find("<vFrete>0.01</vFrete><vSeg>0.02</vSeg><vDesc>0.03</vDesc><vOutro>0.04</vOutro>"
+                               "<indTot>1</indTot>"),
+            std::string::npos);
+}
+
 // Each ICMS situation lands in its layout group with the fields that group allows.
 TEST(NfeWriter, IcmsGroupByCstOrCsosn) {
   struct Case {
@@ -164,6 +222,16 @@
     tampered.replace(tampered.find("<vNF>145.00</vNF>"), 17, "<vNF>146.00</vNF>");
     EXPECT_FALSE(XmlSecCliVerifies(tampered));
     EXPECT_FALSE(VerifyXml(tampered, "infNFe", pki.caCertPem).ok);
+    // So does one character changed in the signature's own values.
+    for (std::string tag : {"<DigestValue>", "<SignatureValue>"}) {
+      std::string altered = signedXml;
+      auto at = altered.find(tag);
+      ASSERT_NE(at, std::string::npos) << tag;
+      char& first = altered[at + tag.size()];
+      first = first == 'A' ? 'B' : 'A';
+      EXPECT_FALSE(XmlSecCliVerifies(altered)) << tag;
+      EXPECT_FALSE(VerifyXml(altered, "infNFe", pki.caCertPem).ok) << tag;
+    }
   }
 }
 
@@ -175,15 +243,56 @@
   // CA, so both verifiers reject it.
   EXPECT_FALSE(VerifyXml(signedXml, "infNFe", pki.caCertPem).ok);
   EXPECT_FALSE(XmlSecCliVerifies(signedXml));
-  try {
-    // A wrong password must throw CertificateError, and the message must not contain the password
-    // given.
-    Certificate::FromPfxFile(pki.clientPfxLegacy, "senha-errada-123");
-    FAIL() << "wrong password accepted";
-  } catch (const CertificateError& e) {
-    EXPECT_EQ(std::string(e.what()).find("senha-errada-123"), std::string::npos);
+  // With the rogue CA trusted instead, both accept the same text, so only the trust was missing.
+  auto trusted = VerifyXml(signedXml, "infNFe", testsupport::ReadFile(pki.rogueCaCertFile));
+  EXPECT_TRUE(trusted.ok) << trusted.error;
+  EXPECT_TRUE(XmlSecCliVerifies(signedXml, "infNFe", pki.rogueCaCertFile));
+  for (const auto& pfx : {pki.clientPfxModern, pki.clientPfxLegacy}) {
+    try {
+      // A wrong password must throw CertificateError, and the message must not contain the password
+      // given.
+      Certificate::FromPfxFile(pfx, "senha-errada-123");
+      ADD_FAILURE() << "wrong password accepted: " << pfx;
+    } catch (const CertificateError& e) {
+      EXPECT_EQ(std::string(e.what()).find("senha-errada-123"), std::string::npos);
+    }
   }
   EXPECT_THROW(Certificate::FromPfxFile(pki.dir + "/nao-existe.pfx", pki.password), CertificateError);
+}
+
+TEST(NfeSigner, DamagedPfxAndDatesOutsideValidityAreRefused) {
+  const auto& pki = testsupport::SharedPki();
+  // The whole bytes load, so the damage alone causes the refusals.
+  std::string bytes = testsupport::ReadFile(pki.clientPfxModern);
+  auto cert = Certificate::FromPfx(bytes, pki.password);
+  EXPECT_EQ(cert.Cnpj(), pki.clientCnpj);
+  EXPECT_THROW(Certificate::FromPfx(bytes.substr(0, bytes.size() / 2), pki.password), CertificateError);
+  EXPECT_THROW(Certificate::FromPfx("nao e um PFX", pki.password), CertificateError);
+
+  const std::chrono::hours hour(1);
+  EXPECT_NO_THROW(cert.CheckValidAt(cert.NotBefore() + hour));
+  EXPECT_NO_THROW(cert.CheckValidAt(cert.NotAfter() - hour));
+  std::string signedXml = SignXml(WriteNfe(SampleDocument(pki.clientCnpj)), "infNFe", cert);
+  for (auto when : {cert.NotBefore() - hour, cert.NotAfter() + hour}) {
+    EXPECT_THROW(cert.CheckValidAt(when), CertificateError);
+    auto outside = VerifyXml(signedXml, "infNFe", pki.caCertPem, when);
+    EXPECT_FALSE(outside.ok);
+    EXPECT_FALSE(outside.error.empty());
+  }
+}
+
+TEST(NfeSigner, UnsuitableInputIsNeitherSignedNorVerified) {
+  const auto& pki = testsupport::SharedPki();
+  auto cert = ClientCert();
+  std::string xml = WriteNfe(SampleDocument(pki.clientCnpj));
+  // Half a document does not parse, and an NF-e has no infEvento to sign.
+  EXPECT_THROW(SignXml(xml.substr(0, xml.size() / 2), "infNFe", cert), SignatureError);
+  EXPECT_THROW(SignXml(xml, "infEvento", cert), SignatureError);
+  // An unsigned document has no digest and does not verify.
+  EXPECT_TRUE(DigestValueOf(xml).empty());
+  EXPECT_FALSE(VerifyXml(xml, "infNFe", pki.caCertPem).ok);
+  // A good signature of infNFe does not count for another element.
+  EXPECT_FALSE(VerifyXml(SignXml(xml, "infNFe", cert), "infEvento", pki.caCertPem).ok);
 }
 
 TEST(SchemaValidator, FailuresAreReportedAndNeverPass) {
@@ -200,6 +309,17 @@
   EXPECT_NE(r.first.find("NCM"), std::string::npos);
   // The complete report starts with "TAG:" plus the element path, followed by " ID:".
   EXPECT_EQ(r.complete.rfind("TAG:NFe/infNFe/det/prod/NCM ID:", 0), 0u) << r.complete;
+  // One, seven and nine digits fail on the same element, while two digits pass.
+  for (const char* ncm : {"7", "7318150", "731815000"}) {
+    doc.det[0].prod.NCM = ncm;
+    auto beside = validator.Validate(SignXml(WriteNfe(doc), "infNFe", ClientCert()), "nfe_v4.00.xsd");
+    EXPECT_FALSE(beside.ok) << ncm;
+    ASSERT_FALSE(beside.issues.empty()) << ncm;
+    EXPECT_EQ(beside.issues[0].element, "NCM") << ncm;
+  }
+  doc.det[0].prod.NCM = "73";
+  auto twoDigits = validator.Validate(SignXml(WriteNfe(doc), "infNFe", ClientCert()), "nfe_v4.00.xsd");
+  EXPECT_TRUE(twoDigits.ok) << twoDigits.complete;
   // The unsigned document lacks the required Signature.
   EXPECT_FALSE(validator.Validate(WriteNfe(SampleDocument()), "nfe_v4.00.xsd").ok);
   // A missing schema file is a failure, not a pass.
@@ -208,6 +328,16 @@
   // found.
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.first.find("nao encontrado"), std::string::npos);
+  EXPECT_EQ(missing.issues.size(), 1u);
+  // So is a file name that the real folder does not have.
+  auto absent = validator.Validate(signedXml, "nfe_v0.00.xsd");
+  EXPECT_FALSE(absent.ok);
+  EXPECT_EQ(absent.issues.size(), 1u);
+  // XML that does not parse is one issue too.
+  auto cut = validator.Validate(signedXml.substr(0, signedXml.size() / 2), "nfe_v4.00.xsd");
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.issues.size(), 1u);
+  EXPECT_FALSE(cut.first.empty());
 }
 
 }  // namespace
